The board list tests pin only the pretty text. The model can also write a board list as compact text and as a JSON value, and it can read a list from such a value, but nothing here checks those forms. A form that dropped a key or wrote an empty part differently would go unnoticed. Please pin the compact text for the minimal list and the full sample. Also check that lists the tests read successfully survive being written and read again in all three forms, and that the value form keeps the file's omissions, the version default and the required boards.

The opening comment describes the present scope accurately: reading goes through `from_text`, writing goes through `to_pretty`, and one helper joins the two. `pretty_round_trip` reads a text, returns the message behind an `error: ` prefix if that fails, and otherwise returns the pretty text. That pins the pretty layout well, but it says nothing about the other forms in which a `BoardList` can be written.

The model's JSON interface offers `to_compact`, `to_value` and `from_value` alongside the pair used here. It states that the compact form has no white space and that the value form has the same members as the compact form. Those are promises about keys and omissions, and omissions are exactly what this suite cares about, so the board list tests are the right place to hold the other forms to them.

There is also a gap on the pretty side. The helper reads the input and writes it, but it never reads its own output back. If a written file omitted something that the reader needs, an exact-text expectation could still match the writer while the file no longer gave the same record. `BoardList` has a defaulted `operator==`, so comparing whole records is cheap and covers every field at once.

I could add an argument to `pretty_round_trip` that selects the output form, but then each caller would have to remember to ask for each form. Instead, a small helper takes a record, writes it in the three forms, reads each one back and compares the result with the record. Calling it from `pretty_round_trip` covers the existing success inputs without touching their expectations. Inputs that are refused return before that call, so their error strings are compared as they are now.

The helper names the form in its failure message, because a bare "records differ" would not tell me which writer or reader to look at. It uses `ASSERT_TRUE` before dereferencing a `Result`, since calling `operator*` on a failed one trips an assertion in `value()`. That works because the helper returns void. A fatal failure there leaves only the helper, and `pretty_round_trip` still returns its string for the outer comparison.

Reading back alone is not enough, though. A writer that put `"lastMigration": null` into the compact text could still produce a record equal to the original, because null and an absent key both end as an empty optional. Exact strings catch that. For `{"boards":[]}` the present expectation is the pretty text with `version` at 0.2.0 and an empty `boards`. The new expectation beside it is `{"version":"0.2.0","boards":[]}` from `to_compact`, with no key for the three parts that were not given. That test calls `from_text` directly rather than through the string helper, so it needs its own call to the read-back check.

The full sample deserves a compact expectation too, because it exercises nested records and the map. The expected compact text starts with version 0.4.0, keeps `parentId` on the b1 baseline, and ends with b2 holding only the name "Two again". It contains the same keys in the same order as the pretty text, without line feeds or spaces between tokens. The space inside "Two again" belongs to the data and stays. I split the literal at the root keys so that a mismatch is easy to locate.

The value form needs a different kind of check. Comparing serialised values would bring in a second writer, so I look at the members directly. For an input with version 0.4.0, empty boards, a null `lastMigration`, an empty `migrationHistory` and an empty baselines map, the object should have three members: `version`, `boards` and `migrationHistory`. I test for the history key and for the absence of the other two by name, because a count alone could be satisfied by the wrong set.

The same value then serves to check the reader. Erasing `version` should give 0.2.0 again, which shows that the default belongs to reading the record and not just to parsing a file. Erasing `boards` as well should make `from_value` fail. I check only that it fails, not the message, because the exact wording on that road is something I would still have to confirm. Repeated keys are left out on purpose: a parsed value has already kept the last one, so the duplicate refusals apply only to text.

The opening comment has to change with this, since it would otherwise claim that only `to_pretty` is used for writing. I also include the Boost.JSON value header directly, because the tests now work on a JSON object themselves rather than just passing one through. All the existing checks stay as they are, and the new ones rest on the documented behaviour of the readers and writers.

@@ -1,10 +1,12 @@
 /*
- * Pins the file that lists the boards: what a minimal list defaults to, the exact pretty text
- * written, and the inputs refused with the path of the offending key. Reading goes through
- * from_text and writing through to_pretty, joined in one helper that turns a failure into text, so
- * success and error rows both compare strings. The expected texts also fix which empty parts are
- * written and which are left out.
+ * Pins the file that lists the boards: what a minimal list defaults to, the exact pretty and
+ * compact texts written, and the inputs refused with the path of the offending key. One helper
+ * joins from_text and to_pretty and turns a failure into text, so success and error rows both
+ * compare strings. Lists that were read must also come back equal from the pretty text, the compact
+ * text and the value form. The expected texts also fix which empty parts are written and which are
+ * left out.
  */
+#include <boost/json/value.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +17,27 @@
 
 using ::testing::HasSubstr;
 
+// Writes the list in each form and expects the matching reader to give the same record again.
+void expect_forms_read_back(const BoardList& list) {
+  struct Form {
+    const char* name;
+    Result<BoardList> read;
+  } forms[] = {
+      {"pretty", from_text<BoardList>(to_pretty(list))},
+      {"compact", from_text<BoardList>(to_compact(list))},
+      {"value", from_value<BoardList>(to_value(list))},
+  };
+  for (const auto& form : forms) {
+    ASSERT_TRUE(form.read) << form.name << ": " << form.read.message();
+    EXPECT_TRUE(*form.read == list) << form.name << " reads back as another record";
+  }
+}
+
 // The error prefix keeps a failed read from being mistaken for written output.
 std::string pretty_round_trip(std::string_view text) {
   auto r = from_text<BoardList>(text);
   if (!r) return "error: " + r.message();
+  expect_forms_read_back(*r);
   return to_pretty(*r);
 }
 
@@ -32,6 +51,8 @@
   EXPECT_FALSE(list->migrationHistory);
   EXPECT_TRUE(list->cloudMetadataBaselines.empty());
   EXPECT_EQ(to_pretty(*list), "{\n  \"version\": \"0.2.0\",\n  \"boards\": []\n}");
+  EXPECT_EQ(to_compact(*list), R"({"version":"0.2.0","boards":[]})");
+  expect_forms_read_back(*list);
 }
 
 TEST(BoardListJson, WritesThePrettyFileWithItsOmissions) {
@@ -78,11 +99,43 @@
             "    }\n"
             "  }\n"
             "}");
+  // The compact text has the same keys in the same order, with no white space between them.
+  auto list = from_text<BoardList>(text);
+  ASSERT_TRUE(list) << list.message();
+  EXPECT_EQ(to_compact(*list),
+            R"({"version":"0.4.0",)"
+            R"("boards":[{"id":"b1","name":"One","createdAt":"c","updatedAt":"u","parentId":"b2",)"
+            R"("syncVersion":1,"synced":false}],)"
+            R"("migrationHistory":[{"from":"0.1.0","to":"0.2.0","timestamp":"t","success":true}],)"
+            R"("cloudMetadataBaselines":{"b1":{"name":"One","parentId":"b2"},"b2":{"name":"Two again"}}})");
   // An empty migrationHistory is written because the key was given, while empty baselines are
   // dropped even when given.
   EXPECT_EQ(pretty_round_trip(R"({"boards":[],"migrationHistory":[],"cloudMetadataBaselines":{},"lastMigration":"m"})"),
             "{\n  \"version\": \"0.2.0\",\n  \"boards\": [],\n  \"lastMigration\": \"m\",\n"
             "  \"migrationHistory\": []\n}");
+}
+
+// The value form leaves out what the file leaves out. Reading a value fills in an absent version
+// and insists on boards, just as reading a text does.
+TEST(BoardListJson, TheValueFormKeepsTheOmissionsAndDefaults) {
+  auto list = from_text<BoardList>(
+      R"({"version":"0.4.0","boards":[],"lastMigration":null,"migrationHistory":[],"cloudMetadataBaselines":{}})");
+  ASSERT_TRUE(list) << list.message();
+  auto value = to_value(*list);
+  ASSERT_TRUE(value.is_object());
+  auto& members = value.as_object();
+  EXPECT_EQ(members.size(), 3u);
+  EXPECT_TRUE(members.contains("migrationHistory"));
+  EXPECT_FALSE(members.contains("lastMigration"));
+  EXPECT_FALSE(members.contains("cloudMetadataBaselines"));
+
+  members.erase("version");
+  auto unversioned = from_value<BoardList>(value);
+  ASSERT_TRUE(unversioned) << unversioned.message();
+  EXPECT_EQ(unversioned->version, "0.2.0");
+
+  members.erase("boards");
+  EXPECT_FALSE(from_value<BoardList>(value));
 }
 
 // Null is no substitute for an absent key in version or cloudMetadataBaselines, although
